The banner tests note which button was tapped but not which banner passed itself to the delegate, so a report naming the wrong banner would go unnoticed. With a member's banner and a login invitation sharing one host, the tests should check the sender of each report.

Both delegate callbacks receive an `NQVIPExpirePromptView*`, but `BannerHost` leaves that parameter unnamed and stores only "renew" or "close" in `heard`. The callback's argument is therefore discarded before any test can look at it. A banner that passed a null pointer or some other banner would leave `heard` exactly as a correct one does. The argument is part of the delegate interface, and a page that owns more than one banner needs it to tell them apart.

I keep `heard` as a vector of strings and put a second vector, `senders`, beside it. Turning `heard` into a vector of pairs would also work, but it would force every existing comparison against plain strings to change for no gain. Both callbacks go through one small `hear` function that appends to the two vectors together, so the same index always describes the same report. `senders` holds raw const pointers because the tests only compare them and never dereference them. The new test also keeps both banners alive in local variables while it compares.

The new test shows a member's banner and a login invitation, then taps the invitation's action button, the member's action button and the invitation's cross. Under the present host those taps can only give `heard` as "renew", "renew", "close", which is the same whichever banner sent the first two. With the new host `senders` must also be `login`, `member`, `login`, so a swapped or null sender fails the test. Alternating the banners matters, because two taps in a row on one banner would say less about mixing them up.

The test relies on `shown` connecting both banners to the fixture's single host, and on the banner passing itself to its delegate. The interface names that parameter `view`, so this is probably what the implementation does, but it is the one assumption to confirm by running the test.

@@ -21,9 +21,14 @@
 // arrive, so one comparison covers both the target and the sequence.
 class BannerHost : public NQVIPExpirePromptViewDelegate {
 public:
-    void renewButtonClicked(NQVIPExpirePromptView*) override { heard.push_back("renew"); }
-    void closeVIPExpirePromptViewButtonClicked(NQVIPExpirePromptView*) override { heard.push_back("close"); }
+    void renewButtonClicked(NQVIPExpirePromptView* view) override { hear("renew", view); }
+    void closeVIPExpirePromptViewButtonClicked(NQVIPExpirePromptView* view) override { hear("close", view); }
+    void hear(const char* what, const NQVIPExpirePromptView* view) {
+        heard.push_back(what);
+        senders.push_back(view);
+    }
     std::vector<std::string> heard;
+    std::vector<const NQVIPExpirePromptView*> senders; // by the index of heard; only compared
 };
 
 class BannerTest : public MembershipTest {
@@ -81,4 +86,15 @@
     EXPECT_TRUE(other->titleLabel()->attributedText()->colorAt(0) == ui::Color::whiteColor());
 }
 
+TEST_F(BannerTest, TheHostHearsWhichBannerWasTapped) {
+    auto member = shown("会员服务即将到期，点击续费。", true);
+    auto login = shown("登录看片更流畅，下载更快。", false);
+    // Alternating, so that a report under the other banner's name shows.
+    login->actionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    member->actionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    login->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"renew", "renew", "close"}));
+    EXPECT_EQ(host->senders, (std::vector<const NQVIPExpirePromptView*>{login.get(), member.get(), login.get()}));
+}
+
 } // namespace
